Destroying an array releases its elements last first and prefetches the values ahead, so that freed blocks are reused in reading order and the walk waits less for memory. `Clear` does neither: it releases first to last with no prefetching. Shrinking through `SetCount` has the right order but no prefetching, and encoding a stack fetches just one cache line per upcoming value.

Please give these three operations the treatment that destruction and array encoding already get, since large script graphs pass through them too. Encoded text, resulting contents and failure messages must stay the same. The order in which `Clear` destroys elements may change.

The array destructor carries two pieces of care. It releases elements from the last to the first, because values come from free lists that hand out the most recently freed block first. It also looks ahead: at position `i` it calls `PrefetchValue` on the element eight positions further on and `PrefetchElementList` on the one four positions further on. `TSLArray::EncodeContents` does the same look-ahead in the upward direction.

The other walks over the same list got only part of this. `Clear` swaps the list into a local vector and releases it front to back with a plain loop, so it has neither the order nor the prefetching. The shrinking loop in `SetCount` pops from the back, so its order is right, but every `ReleaseIf` there may wait for a value that is not yet in the cache. `TSLStack::EncodeContents` calls a bare `__builtin_prefetch` on the value eight positions below and does nothing for nested element lists.

The order matters for a concrete reason. Take an array holding three values A, B and C of one size class, made in that order on one thread and owned by the array alone. `Clear` now frees A, then B, then C, so the free list hands out C first and A last, and the next three values of that size lie in memory backwards. With the release running from C to A, the next allocations get A's block, then B's, then C's. That is the effect the destructor's comment describes, and a cleared array that is filled again benefits from it just as much as a destroyed one.

The stack's single prefetch falls short because a value may span two cache lines, with a composite's element list or a string's text often in the second. `PrefetchValue` asks for both lines, and `PrefetchElementList` then asks for the start of the list that a nested array or dictionary will be walked through. The stack encoder uses neither, although it writes the same kinds of values as the array encoder.

The smallest step would be to copy the two prefetch conditions into each remaining loop. I decide against it, because the distances 8 and 4 would then be repeated in five loops, and the difference between the array and the stack encoder shows how such copies drift apart. Instead I name the distances `kValuesAhead` and `kListsAhead` and put the look-ahead into two file-local functions, `LookAheadUp` and `LookAheadDown`. Destruction, clearing and shrinking are the same operation with a different end point, so they share one function, `ReleaseDownTo`. All of this stays in the anonymous namespace, so the class interface is untouched.

`ReleaseDownTo` takes the vector and the position to stop at. It removes the last element from the vector before releasing it, exactly as the `SetCount` loop does now, so a failing release leaves an array being shrunk in the same state as today. `Clear` still swaps the list out first and passes the local vector, so the array is already empty while its former elements are being destroyed. If a release fails there, the elements not yet reached are still dropped without a release, as in the present loop; changing that is a separate question.

The bounds in the downward walk need care, because the element at hand has already been removed when the look-ahead runs. After the removal, `elements.size()` equals the position of the removed element, and the look-ahead indexes at least four positions below that, so it stays inside the vector. Prefetching the element list has to look at the value itself, which is safe because every remaining position still holds its own reference, even when the same object occurs several times in the list. Null elements are already passed to both prefetch functions by the present loops, so they need no new check.

Shrinking differs from the other two uses in that some elements survive. `LookAheadDown` therefore measures the distance to `first` and not to zero. When an array of 20 elements goes to 10, the present loop releases positions 19 down to 10 without any prefetch. With the new code, the step at position 19 asks for the value at 11 and the list at 15, and the step at 18 asks for the value at 10 and the list at 14. From 17 on no further values are requested, and the list requests end with position 10. Nothing is fetched for positions 0 to 9, which the operation does not touch.

Clearing the same 20 elements changes more. Today positions 0 to 19 are released in rising order without prefetching. With the new code they go from 19 down to 0, and the first step asks for the value at 11 and the list at 15. The destructor issues the same requests for such a list as before, since the conditions `i >= 8` and `i >= 4` are what `LookAheadDown` computes when `first` is 0. The destructor does now shorten its vector at every step, which is a small extra store beside a release and worth having a single loop for.

For a stack of 20 elements, encoding begins at position 19 and currently requests one line of the value at 11. It will request both lines of that value and the element list of the one at 15. The traversal order and the `EncodeObject` calls do not change, so the text is identical. The distances keep their present values, because changing them would call for measurements that this work does not need.

One effect can be noticed from outside: the order in which `Clear` destroys elements that have no other owner. The trace hook of the reference manager reports each destruction with its class name, so a listener will see the sequence reversed. The documented contract of `Clear` promises only that every element is removed, so I consider this acceptable, but it deserves to be stated openly.

A test can pin the order with that hook: an array holding a `TSLDouble` followed by an empty nested array, both owned by it alone, should report the nested array's destruction before the double's when it is cleared. Further cases should shrink lists of more than eight elements, including null and repeated ones, and check the count, the survivors and the reference counts. Encoding a stack with more than eight elements, some of them nested, should give the same text as before. The prefetching itself has no functional result, so its benefit belongs in a benchmark.

@@ -19,19 +19,47 @@
   if (obj) obj->Release();
 }
 
+// Elements live all over the heap; a walk that asks for the next ones early hides most of the
+// wait. Values are asked for kValuesAhead elements before the walk reaches them, the element
+// lists of nested collections only kListsAhead before, as finding those takes the value itself,
+// which should have arrived by then.
+constexpr size_t kValuesAhead = 8;
+constexpr size_t kListsAhead = 4;
+
+// The look-ahead of a walk towards the last element that is now at `position`.
+void LookAheadUp(const std::vector<TSLObject*>& elements, size_t position) {
+  const size_t count = elements.size();
+  if (position + kValuesAhead < count) PrefetchValue(elements[position + kValuesAhead]);
+  if (position + kListsAhead < count) PrefetchElementList(elements[position + kListsAhead]);
+}
+
+// The look-ahead of a walk that is now at `position` and goes down to `first`; the elements
+// before `first` are left alone.
+void LookAheadDown(const std::vector<TSLObject*>& elements, size_t position, size_t first) {
+  const size_t left = position - first;
+  if (left >= kValuesAhead) PrefetchValue(elements[position - kValuesAhead]);
+  if (left >= kListsAhead) PrefetchElementList(elements[position - kListsAhead]);
+}
+
+// Removes and releases the elements from the last one down to position `first`.
+//
+// Last element first: values come from free lists that hand out the block freed last first,
+// so a graph freed in the reverse of the order it was made in (as a decoded text is) leaves
+// its blocks to be handed out in their old order, and the next text decoded lies in memory
+// in reading order again instead of scattered, which makes walking it markedly faster.
+void ReleaseDownTo(std::vector<TSLObject*>& elements, size_t first) {
+  while (elements.size() > first) {
+    TSLObject* last = elements.back();
+    elements.pop_back();
+    // The size is now the position `last` had.
+    LookAheadDown(elements, elements.size(), first);
+    ReleaseIf(last);
+  }
+}
+
 }  // namespace
 
-TSLArray::~TSLArray() {
-  // Last element first: values come from free lists that hand out the block freed last first,
-  // so a graph freed in the reverse of the order it was made in (as a decoded text is) leaves
-  // its blocks to be handed out in their old order, and the next text decoded lies in memory
-  // in reading order again instead of scattered, which makes walking it markedly faster.
-  for (size_t i = elements_.size(); i-- > 0;) {
-    if (i >= 8) PrefetchValue(elements_[i - 8]);
-    if (i >= 4) PrefetchElementList(elements_[i - 4]);
-    ReleaseIf(elements_[i]);
-  }
-}
+TSLArray::~TSLArray() { ReleaseDownTo(elements_, 0); }
 
 void TSLArray::CheckListIndex(int32_t position, const char* operation) const {
   if (position < 0 || position >= GetCount())
@@ -41,11 +69,7 @@
 
 void TSLArray::SetCount(int32_t count) {
   if (count < 0) count = 0;
-  while (GetCount() > count) {
-    TSLObject* last = elements_.back();
-    elements_.pop_back();
-    ReleaseIf(last);
-  }
+  ReleaseDownTo(elements_, static_cast<size_t>(count));
   elements_.resize(static_cast<size_t>(count), nullptr);
 }
 
@@ -97,7 +121,7 @@
 void TSLArray::Clear() {
   std::vector<TSLObject*> old;
   old.swap(elements_);
-  for (TSLObject* obj : old) ReleaseIf(obj);
+  ReleaseDownTo(old, 0);
 }
 
 void TSLArray::AssignObject(TSLObject* source) {
@@ -128,11 +152,9 @@
 }
 
 void TSLArray::EncodeContents(TSLStreamEncoder& encoder) {
-  // Elements live all over the heap; asking for the next ones early hides most of the wait.
   const size_t count = elements_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (i + 8 < count) PrefetchValue(elements_[i + 8]);
-    if (i + 4 < count) PrefetchElementList(elements_[i + 4]);
+    LookAheadUp(elements_, i);
     encoder.EncodeObject(elements_[i]);
   }
 }
@@ -192,7 +214,7 @@
 
 void TSLStack::EncodeContents(TSLStreamEncoder& encoder) {
   for (size_t i = elements_.size(); i-- > 0;) {
-    if (i >= 8) __builtin_prefetch(elements_[i - 8]);
+    LookAheadDown(elements_, i, 0);
     encoder.EncodeObject(elements_[i]);
   }
 }
